The volume tests write real temporary folders into mount tables as plain text, while a real table writes a space, tab, line break or backslash in a folder name as an octal escape. If the temporary folder's path contains a space, the share tests fail for no fault of the program, and the test of a local mount stacked over a network one passes without testing anything. Make these tables correct for such folder names, and cover shares mounted on them. The delete preview relies on this answer, because files on a share are removed permanently.

The tests that work on real folders build a mount table as a string and paste a folder's path into the mount point field. The fixture's `cache_with` does this with `nas_.native()` and `gone_.native()`, the alias test does it with `(tmp_ / "alias").native()`, and the stacked mount test does it with `folder`. None of these places changes the path before it goes into the line, so the text is a valid table line only when the path contains no character that the format treats specially.

The format does treat some characters specially. Fields are separated by spaces, and `parse_mount_table` is documented to take the fifth field as the mount point and to undo its octal escapes. The kernel therefore writes a space in a folder name as `\040`, a tab as `\011`, a line break as `\012` and a backslash as `\134`. A table written by a test should follow the same rule, because otherwise the test gives the parser input that no host would produce.

The temporary folder's location is not under the tests' control. `TempDir` creates its folder under `$TMPDIR`, or under `/tmp` when that variable is not set. A developer whose `$TMPDIR` contains a space gets that space in the path of each fixture folder, and so in the mount lines built from them.

Suppose that `nas_` is `/tmp/my dir/t/nas`. The present `cache_with` produces the line `2 1 0:2 / /tmp/my dir/t/nas rw - nfs4 srv:/photos rw`. Its fifth field is `/tmp/my`, and the rest of the path looks like one more field before the separator. The line still has a valid shape, so the parser should accept it as an nfs4 mount on `/tmp/my`. No listed mount then covers the real folder except `/`, which is ext4, and an expectation that a file in `nas_` lies on a share fails.

With the path escaped, the same line has `/tmp/my\040dir/t/nas` as its fifth field. The parser turns that back into `/tmp/my dir/t/nas`, which is the longest mount point above a file in the folder, and its type is nfs4. The expectation then tests the host rule again, and it no longer depends on where the temporary folder happens to be.

The stacked mount test has the opposite problem, which is worse because nobody would notice it. It expects `EXPECT_FALSE` for a folder where ext4 is mounted over nfs. With a space in the path, both lines name the wrong mount point, the folder falls back to the ext4 root, and the answer is still false. The test passes although neither of the two stacked mounts was consulted.

I therefore want that test to show first that the nfs line has an effect. A cache called `alone` holds only the root and the nfs mount, and it must report a share. The `stacked` cache adds the ext4 line on the same folder, and it must report a local volume. The difference between the two answers can only come from the later mount. I run this for the temporary folder itself and for a `My Disk` folder inside it, so the escaped case is exercised on any machine.

For the escaping I use one small function, `escaped`, which takes a path and returns the text for a mount table field. It goes through the path once and replaces the four characters named above. A single pass matters for the backslash: if I replaced spaces first and backslashes afterwards, the backslash of a fresh `\040` would itself be escaped, and the parser would return the wrong name.

I considered choosing a temporary folder without spaces, or skipping the tests when the path has one. Either would hide the problem and leave real folders with such names untested. I also considered a builder for complete mount lines. The present literals are easy to read and show the ids, types and sources at a glance, however, and only the folder needs treatment. Replacing `.native()` with a call keeps those tables recognisable.

The function needs a test of its own, since a mistake in it could make other tests fail in confusing ways. I compare it with literal texts for a plain name, a name with a space and a name with a backslash. Then I send several names through `parse_mount_table` and expect the same folder back, including names with two adjacent spaces, a tab and a line break. The table in this test has a mount after the one under test, so its size of 3 also shows that the line break did not split a line.

In the same loop I ask `volume_root` for a file below each folder. For `/mnt/My Disk/a.jpg` the answer must be `/mnt/My Disk/`, with a real space, because the header describes the root as the mount point followed by `/`, and the mount point is stored with its escapes undone. This ties the parsing to the result that the rest of the program uses, without needing any folder on disk.

The fixture then gets names of this kind as real folders. For each of `My Share`, a name with a tab, a name with a line break and `back\slash`, I create the folder, list it as a cifs mount through the `extra` argument of `cache_with`, and expect both `is_network_path` and `network_volume_root` to find it. The local folder is checked beside it, so an answer that calls everything a share would fail too. Each turn of the loop makes a new cache, because a `VolumeCache` remembers its answers per root.

One more case deserves its own test: two neighbouring folders called `My` and `My Share`. A name cut at its space would confuse exactly these two. With the share on `My Share`, a file in `My` must be local, and with the share on `My`, a file in `My Share` must be local. Both directions follow from the documented rule that the mount point is a component-wise prefix of the path.

The test that names a table in the environment also builds its text from `nas_.native()`. Its table is never supposed to be read, but it should be one that would turn the folder into a share if it were. With an unescaped space it would lose that property, and the last expectation would prove less than it seems to. Escaping the path there keeps the decoy meaningful, and the comparison of `host` with `table` works as before. Nothing in the program itself has to change, since the parser already documents the escapes.

@@ -16,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder as the kernel writes it in a field of the mount table: a space, a tab, a line break
+// and a backslash become a backslash and three octal digits. The tests' own folders need it too:
+// the system's temporary folder may have a space in its path.
+std::string escaped(const fs::path& folder) {
+    std::string field;
+    for (const char c : folder.native()) {
+        switch (c) {
+            case ' ': field += "\\040"; break;
+            case '\t': field += "\\011"; break;
+            case '\n': field += "\\012"; break;
+            case '\\': field += "\\134"; break;
+            default: field += c; break;
+        }
+    }
+    return field;
+}
 
 TEST(WindowsVolumeRoot, IsThePrefixAsWrittenAndOneBackslash) {
     struct Case {
@@ -82,6 +99,22 @@
     EXPECT_EQ(mounts[3].fs_type, "fuse.sshfs");
 }
 
+TEST(MountTable, ReadsBackTheNamesTheTableEscapes) {
+    EXPECT_EQ(escaped("/mnt/plain"), "/mnt/plain");
+    EXPECT_EQ(escaped("/mnt/My Disk"), "/mnt/My\\040Disk");
+    EXPECT_EQ(escaped("/mnt/back\\slash"), "/mnt/back\\134slash");
+    for (const std::string folder : {"/mnt/plain", "/mnt/My Disk", "/mnt/two  spaces", "/mnt/tab\there",
+                                     "/mnt/line\nbreak", "/mnt/back\\slash"}) {
+        const MountTable mounts = parse_mount_table("1 0 0:1 / / rw - ext4 /dev/vda rw\n"
+                                                    "2 1 0:2 / " + escaped(folder) + " rw - nfs s:/e rw\n"
+                                                    "3 1 0:3 / /mnt/next rw - ext4 /dev/sdb rw\n");
+        ASSERT_EQ(mounts.size(), 3u) << folder;
+        EXPECT_EQ(mounts[1].mount_point, folder);
+        EXPECT_EQ(mounts[1].fs_type, "nfs") << folder;
+        EXPECT_EQ(volume_root(folder + "/a.jpg", mounts), folder + "/");
+    }
+}
+
 TEST(MountTable, TheHostTableHasTheRootMount) {
     const MountTable mounts = parse_mount_table(read_host_mount_table());
     bool root = false;
@@ -181,12 +214,18 @@
         "3 2 0:3 / /mnt/x rw - ext4 /dev/sdc rw\n");
     EXPECT_EQ(volume_root("/mnt/x/a", mounts), "/mnt/x/");
     const pel_test::TempDir tmp("pel_volumes_");
-    // The test's folder stands for /mnt/x: a table that stacks local over network there.
-    const std::string folder = tmp.path().native();
-    VolumeCache stacked(parse_mount_table("1 0 0:1 / / rw - ext4 /dev/vda rw\n"
-                                          "2 1 0:2 / " + folder + " rw - nfs s:/e rw\n"
-                                          "3 2 0:3 / " + folder + " rw - ext4 /dev/sdc rw\n"));
-    EXPECT_FALSE(is_network_path(folder + "/a.jpg", stacked));
+    // The test's folders stand for /mnt/x: a table that stacks local over network there. The
+    // network mount alone makes the folder a share, so the local one over it is what counts.
+    for (const fs::path& folder : {tmp.path(), tmp / "My Disk"}) {
+        fs::create_directories(folder);
+        const std::string at = escaped(folder);
+        const std::string network = "1 0 0:1 / / rw - ext4 /dev/vda rw\n"
+                                    "2 1 0:2 / " + at + " rw - nfs s:/e rw\n";
+        VolumeCache alone(parse_mount_table(network));
+        EXPECT_TRUE(is_network_path(folder / "a.jpg", alone)) << at;
+        VolumeCache stacked(parse_mount_table(network + "3 2 0:3 / " + at + " rw - ext4 /dev/sdc rw\n"));
+        EXPECT_FALSE(is_network_path(folder / "a.jpg", stacked)) << at;
+    }
 }
 
 // A folder tree under a temporary folder and a mount table that puts a network share on part of
@@ -200,8 +239,8 @@
 
     VolumeCache cache_with(const std::string& extra = {}) {
         return VolumeCache(parse_mount_table("1 0 0:1 / / rw - ext4 /dev/vda rw\n"
-                                             "2 1 0:2 / " + nas_.native() + " rw - nfs4 srv:/photos rw\n"
-                                             "3 1 0:3 / " + gone_.native() + " rw - cifs //srv/gone rw\n" + extra));
+                                             "2 1 0:2 / " + escaped(nas_) + " rw - nfs4 srv:/photos rw\n"
+                                             "3 1 0:3 / " + escaped(gone_) + " rw - cifs //srv/gone rw\n" + extra));
     }
 
     pel_test::TempDir tmp_{"pel_volumes_"};
@@ -223,8 +262,33 @@
 TEST_F(NetworkPath, TheRootIsJudgedWhereItReallyLies) {
     // A folder listed as a mount point, which is a link into the share.
     fs::create_directory_symlink(nas_ / "photos", tmp_ / "alias");
-    VolumeCache cache = cache_with("4 1 0:4 / " + (tmp_ / "alias").native() + " rw - ext4 /dev/sdd rw\n");
+    VolumeCache cache = cache_with("4 1 0:4 / " + escaped(tmp_ / "alias") + " rw - ext4 /dev/sdd rw\n");
     EXPECT_TRUE(is_network_path(tmp_ / "alias" / "a.jpg", cache));
+}
+
+TEST_F(NetworkPath, AShareIsFoundUnderANameTheTableEscapes) {
+    for (const char* name : {"My Share", "tab\tshare", "line\nshare", "back\\slash"}) {
+        const fs::path share = tmp_ / name;
+        fs::create_directories(share / "photos");
+        VolumeCache cache = cache_with("4 1 0:4 / " + escaped(share) + " rw - cifs //srv/named rw\n");
+        EXPECT_TRUE(is_network_path(share / "photos" / "a.jpg", cache)) << name;
+        EXPECT_EQ(network_volume_root(share / "photos" / "a.jpg", cache), share.native() + "/") << name;
+        EXPECT_FALSE(is_network_path(local_ / "a.jpg", cache)) << name;
+    }
+}
+
+// "My" and "My Share" side by side: the share on the one says nothing of the other.
+TEST_F(NetworkPath, AShareNameDoesNotEndAtItsSpace) {
+    const fs::path front = tmp_ / "My";
+    const fs::path whole = tmp_ / "My Share";
+    fs::create_directories(front);
+    fs::create_directories(whole);
+    VolumeCache on_whole = cache_with("4 1 0:4 / " + escaped(whole) + " rw - cifs //srv/named rw\n");
+    EXPECT_TRUE(is_network_path(whole / "a.jpg", on_whole));
+    EXPECT_FALSE(is_network_path(front / "a.jpg", on_whole));
+    VolumeCache on_front = cache_with("4 1 0:4 / " + escaped(front) + " rw - cifs //srv/named rw\n");
+    EXPECT_TRUE(is_network_path(front / "a.jpg", on_front));
+    EXPECT_FALSE(is_network_path(whole / "a.jpg", on_front));
 }
 
 TEST_F(NetworkPath, AFileIsJudgedWhereItsFolderReallyLies) {
@@ -276,7 +340,7 @@
 // share, where a delete is permanent. Tests give their table to the job instead.
 TEST_F(NetworkPath, TheHostTableIsTheProcessOwnWhateverTheEnvironmentNames) {
     const std::string table = "1 0 0:1 / / rw - ext4 /dev/vda rw\n"
-                              "2 1 0:2 / " + nas_.native() + " rw - cifs //srv/photos rw\n";
+                              "2 1 0:2 / " + escaped(nas_) + " rw - cifs //srv/photos rw\n";
     const fs::path file = tmp_ / "mountinfo";
     ASSERT_TRUE(pel_test::write_text(file, table));
     EnvironmentVariable named("PELISTO_TEST_MOUNTINFO", file.native());
